The punch-key tapping rhythm is written out twice in the duel tests: once for full fights, once for the cases where no strike may land. Keep that rhythm in one place, with no check weakened, so both kinds of test stay in step. Nobody needs to choose the period per fight.

The loop in `fight` presses `kPunchKey` when `steps % period == 0`, with `period` defaulting to 12. The test that expects no strike to land has its own loop of 120 steps, which passes `c.keys` when `step % 12 == 0`. Both loops express the same player behaviour, but they are tied together only by the number 12 appearing twice. If the rhythm in `fight` changed, the no-strike cases would keep the old one, and they would no longer be the counterpart of a fight that does land punches.

I split the stepping loop out of `fight` into a member called `tap`, which takes the keys and the step limit. `fight` still starts the script and checks the result of `begin`, then hands over to `tap` with `kPunchKey`. The no-strike test cannot simply call `fight`, because it moves the opponent after the script has started and needs its own keys. Passing keys and a period through `fight` would not solve that ordering. I also drop the `period` parameter, since a single rhythm is the point. The calls to `fight` probably all rely on the default, which a compile confirms.

One difference needs care. The test's loop always runs 120 steps, whereas the shared loop also stops once `finished` is nonzero. I therefore compare the returned count with 120, so an early end fails the test instead of silently shortening it. That is slightly stricter than today, and it should hold because these cases already expect full health and a fight that is not over.

With `c.keys` equal to `kPunchKey`, both versions press the key at steps 0, 12, 24 and so on up to 108, which makes ten taps in 120 steps. With keys 0, both pass 0 at every step. If a fight wrongly finished during step 50, the present loop would carry on to 120, while the new call returns 51 and the comparison fails.

@@ -74,15 +74,20 @@
     phases.insert(updater.globals.frozen);
   }
 
-  // Runs the script, then game steps in which the player taps the punch key
-  // once every `period` steps, until the fight has finished; the number of
-  // steps.
-  int fight(int limit, int period = 12) {
+  // Runs the script, then taps the punch key until the fight has finished or
+  // `limit` steps have passed; the number of steps.
+  int fight(int limit) {
     auto ran = begin();
     EXPECT_TRUE(ran.ok()) << ran.error();
+    return tap(kPunchKey, limit);
+  }
+
+  // Game steps in which the player has `keys` down once every 12 steps, until
+  // the fight has finished or `limit` steps have passed; the number of steps.
+  int tap(uint32_t keys, int limit) {
     int steps = 0;
     for (; steps < limit && finished == 0; ++steps) {
-      gameStep(steps % period == 0 ? kPunchKey : 0);
+      gameStep(steps % 12 == 0 ? keys : 0);
       if (player().control && player().control->current == ref(kPunchId)) ++punching;
       if (duel.b.health < lastHealth) landed.push_back(lastHealth - duel.b.health);
       lastHealth = duel.b.health;
@@ -157,7 +162,8 @@
     auto ran = arena.begin();
     ASSERT_TRUE(ran.ok()) << ran.error();
     arena.persos.setPosition(DuelArena::kOpponent, {0.0f, 0.0f, c.opponentZ}, 180.0f);
-    for (int step = 0; step < 120; ++step) arena.gameStep(step % 12 == 0 ? c.keys : 0);
+    // All the steps are played: the fight does not finish on the way.
+    EXPECT_EQ(arena.tap(c.keys, 120), 120);
     EXPECT_EQ(arena.duel.b.health, 100);
     EXPECT_FALSE(arena.duel.fightIsOver);
   }
